Drawing a random integer relies on a 128-bit integer type that is a compiler extension, so the engine cannot be built with compilers or for 32-bit targets that lack it. Integer draws should need standard C++ only, so that the generator can be used on those platforms too. A given seed must keep giving exactly the integers it gives today, because seeded runs have to stay repeatable.

`NextInt` maps one 64-bit draw onto the range by multiplying it by `span` and keeping the bits above position 64. The product is held in `unsigned __int128`, which is a GCC and Clang extension. MSVC does not offer it, and GCC and Clang normally omit it on 32-bit targets such as ARMv7. There the function does not compile at all, although its own comment promises the same result on every standard library for a given seed.

The full 128-bit product is never really needed. `maxExclusive` and `min` are both `int`, and the early return leaves only ranges with `maxExclusive > min`, so `span` lies between 1 and 4294967295 and fits in a `uint32_t`. I can therefore split the draw into two 32-bit halves and multiply each by `span` in 64 bits. Adding the upper part of the low product to the high product, and shifting that sum right by 32, gives exactly the same floor as the 128-bit expression. The sum cannot overflow: the high product is at most (2^32 - 1)^2, and the carry from the low product is below 2^32.

A shorter way would be to multiply only the top 32 bits of the draw by `span`, but that changes some results. Take a draw of 0x5555555555555556 with `NextInt(0, 3)`. The present lines compute 0x10000000000000002, and the shift by 64 leaves 1. With both halves, the high product is 0xFFFFFFFF, the low product contributes a carry of 1, and the result is again 1. With the top half alone it would be 0. Seeded runs depend on such values, and `Shuffle` also takes its indices from `NextInt`, so the carry has to stay.

I also considered keeping `__int128` behind a preprocessor check, with the split multiplication as a fallback. That would leave two implementations that must agree, and a build on one platform would compile only one of them. A single path costs one extra multiplication and an addition, which should hardly matter next to the generator itself, and it makes the repeatability argument simple. Compiler intrinsics for the high half would bring back the same portability problem in another form.

The edge cases can be pinned at compile time, because the helper can be `constexpr`. A zero draw must give 0, and an all-ones draw with a span of 6 must give 5, so the exclusive bound is never reached. The draws on both sides of the carry for a span of 3 must give 0 and 1. The widest span with an all-ones draw must give 4294967294, which `NextInt` turns into 2147483646 when `min` is the smallest `int` and `maxExclusive` the largest. Each call with a non-empty range still consumes one value of `gen_`, and an empty range still returns `min` without consuming any, so later draws in a seeded stream do not shift. A runtime test could additionally compare a few seeded `NextInt` results with recorded values.

@@ -8,6 +8,24 @@
     std::random_device rd;
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
+
+// floor(bits * span / 2^64), in [0, span) for span > 0. The product needs up to 96 bits, so it is
+// built from two 32 x 32 bit products: there is no standard 128-bit integer, and not every
+// compiler and target has one as an extension. The sum cannot overflow: the high product is at
+// most (2^32 - 1)^2 and the carry is below 2^32.
+constexpr uint32_t ScaleToSpan(uint64_t bits, uint32_t span) {
+    const uint64_t high = (bits >> 32) * span;
+    const uint64_t carry = ((bits & 0xFFFFFFFFu) * span) >> 32;
+    return static_cast<uint32_t>((high + carry) >> 32);
+}
+
+// Seeded runs rely on the exact values: the ends of the range, the carry out of the low half and
+// the widest span an int range can have.
+static_assert(ScaleToSpan(0, 6) == 0);
+static_assert(ScaleToSpan(~uint64_t{0}, 6) == 5);
+static_assert(ScaleToSpan(0x5555555555555555u, 3) == 0);
+static_assert(ScaleToSpan(0x5555555555555556u, 3) == 1);
+static_assert(ScaleToSpan(~uint64_t{0}, 0xFFFFFFFFu) == 0xFFFFFFFEu);
 }  // namespace
 
 Random::Random() : gen_(DeviceSeed()) {}
@@ -17,11 +35,11 @@
 
 int Random::NextInt(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
-    // Multiply-shift keeps the result the same on every standard library for a given seed
-    // (std::uniform_int_distribution is implementation-defined).
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    const auto scaled = static_cast<unsigned __int128>(gen_()) * span;
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(scaled >> 64));
+    // Multiply-shift keeps the result the same on every standard library, compiler and target for
+    // a given seed (std::uniform_int_distribution is implementation-defined).
+    // The widest range, INT_MIN to INT_MAX, has a span of 2^32 - 1, so 32 bits always hold it.
+    const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
+    return static_cast<int>(static_cast<int64_t>(min) + ScaleToSpan(gen_(), span));
 }
 
 float Random::NextValue() {
